The INI storage tests say little about input that is missing or malformed. Please cover:
- reads, listings and deletions that name a missing key or section
- a settings file that does not exist yet
- integer ID look-ups
- values cut to a number of characters
- values that merely look like INI syntax
- more of the names and values that must be refused: carriage returns, a NUL byte, an empty key, a key that starts like a comment

Settings files are user data and may be edited by hand, so a silent change in any of this could lose or misread settings. The storage itself should behave as it does today.

The opening comment states what these tests stand for: names match without regard to case, the first duplicate is read, and writes that would break the line format are refused. It says nothing about what is missing. Callers of a settings storage meet that case constantly, because an older or hand-edited file lacks keys that newer code asks for. The storage interface promises an empty text for a missing item, and I want a check that holds it to that promise.

The storage is expected to be right already, so this is work on the tests alone. Each expectation has to follow from the documented contract of the storage or of the INI text below it. Where that contract leaves room for interpretation, I leave the case out. One example is whether saving an unchanged storage creates a file that did not exist. The description only says that saving happens when something changed, so I do not assert anything about it.

Reading missing names comes first. There are two distinct ways to miss: the section exists without the key, or the section itself does not exist. `Read("General", "Absent")` covers the first and `Read("Absent", "BuildDate")` the second. The `Read` helper seeds its result with a stale text, so a `ReadData` that leaves its output alone on a miss returns "stale" and fails the comparison with "". For `ReadAttribute` I seed a local string in the same way, because an unseeded one would be empty even if the call did nothing.

The listings need the same care. `ReadSection` and `ReadSectionValues` are documented to clear the list first, and an early return for an unknown section is the obvious way to break that. I therefore add a stale line before each of the two calls and expect a count of 0 afterwards. With a fresh list the check would pass even if the call did nothing.

Deleting is the next gap. The test just before this place ends by erasing a section that exists and finding it gone. Nothing there says what happens when the name matches nothing. I delete a missing key from General, delete a key from a missing section and erase a missing section. Then I check that BuildDate still reads 20240131, that no section Absent has appeared, and that the saved file equals the fixture byte for byte. The byte comparison matters most here, since it would also reveal damage in a section that the test does not read.

`FindNameByIntID` is described as the ID look-up with the decimal text of the number, and IDs compare exactly. A file in which the section Padded has ID=007 and comes before Seven with ID=7 separates that from a numeric comparison. Looking up 7 must give Seven, whereas an implementation that parsed the stored text would stop at Padded. The value -7 checks the sign, and 0 checks that an ID found nowhere replaces the seeded name with an empty one.

`ReadDataPrefix` counts UTF-8 characters, and counting bytes instead is an easy mistake that plain ASCII values never show. The value of City is Zurich spelled with a u-umlaut, which takes the two bytes C3 BC. A prefix of 2 characters must be three bytes long: Z, C3, BC. A byte-wise cut would return Z and half a character. I also ask for 0 characters, which gives "", and for 100, which gives the whole value and must not run past its end.

Invalid bytes belong in the same test. The program's UTF-8 routines count a byte that starts no valid character as one character, so a prefix of 2 from a, FF, z is a followed by FF. A settings file in an old single-byte encoding contains such bytes, and the reader should neither drop them nor stop at them. A missing key with a prefix of 2 must give "", for the same reason as in the plain read.

A settings file that does not exist is a normal first start, and the storage documents it as empty. The `storage()` helper builds the object from `path` on its first call, so a test only has to point `path` at a name without a file before that call. I then expect no sections, an empty BuildDate and no processing instructions. After one write and `UpdateFile`, the file must be exactly the General header and the BuildDate line, each ended by CR LF, because the INI text ends every line that way.

The refused writes need a counterpart: a check that accepted values are not refused by mistake. An equals sign or an opening bracket is a problem in a key name, but after the first equals sign of a line it is ordinary text. I write "a=b", "=", "[Modules]" and ";off" as the value of BuildDate, save, reload and compare. The reload is essential, because reading straight back from memory would not show whether the written line parses to the same value. With "=" the line becomes BuildDate==, which a split at the last equals sign would read as an empty value.

Among the refused rows, the section case uses a line feed, yet a lone carriage return also ends a line in this format. A value "1\r2" stored as it is would come back as 1, with the 2 on a line of its own. I add a row for a carriage return in a value and another for one in a section name, and send both through `WriteAttribute`, so that the error must name that operation as well. A line feed inside a key name goes the same way.

The remaining rows are a NUL byte in a value, an empty key and a key that starts with a semicolon. The last one is the most treacherous: the line ";a=1" would be saved without complaint and then read as a comment, so the setting would vanish at the next start. All of these fit the existing table, since a row only needs a name, a write and the operation its error has to mention. Separate tests would repeat the parameterised body for no gain.

I considered putting the missing-name checks into the tests that already read the fixture. Separate tests are better, because a failure then names the broken rule, and the state that earlier writes leave behind cannot influence the result. For the same reason, the ID and prefix tests write small files of their own. The fixture would otherwise need new sections, and other comparisons depend on its exact bytes.

Two comments have to follow. The one in `storage()` lists by name the tests that rewrite the file before the first call, and that list becomes incomplete, so I word it in general terms and mention a path without a file. The opening comment gains the rule that whatever is missing reads as empty. A long table of further odd inputs would add little, because each case chosen here guards a rule that a plausible mistake would break.

@@ -2,9 +2,10 @@
  * Checks the INI storage against a fixture version file: each test works on its own copy, reads
  * and changes it through TtscINIDataStorageAccess, and compares it byte for byte with other
  * fixtures after UpdateFile. Sections and keys match without regard to case. Of duplicates, the
- * first is read and all are deleted together. Writes that would break the line format are refused,
- * and the file is left unchanged. The storage is built on first use, so a test may rewrite the
- * file before it is opened.
+ * first is read and all are deleted together. What is missing, be it a key, a section or the whole
+ * file, reads as empty. Writes that would break the line format are refused, and the file is left
+ * unchanged. The storage is built on first use, so a test may rewrite the file before it is opened,
+ * or name one that does not exist.
  */
 #include "settings/ini_data_storage.h"
 
@@ -34,8 +35,8 @@
     }
     TtscINIDataStorageAccess& storage()
     {
-        // Created lazily: SectionTrees and SectionTreeThatWouldExplodeIsRefused rewrite the file
-        // before the first call.
+        // Created lazily: some tests rewrite the file, or choose a path without one, before the
+        // first call.
         if (!storage_)
             storage_ = std::make_unique<TtscINIDataStorageAccess>(path);
         return *storage_;
@@ -79,6 +80,36 @@
     EXPECT_FALSE(storage().SectionExists("Modules")) << "the later section of that name goes too";
 }
 
+TEST_F(IniStorageTest, MissingNamesReadAsEmpty)
+{
+    EXPECT_EQ(Read("General", "Absent"), "");
+    EXPECT_EQ(Read("Absent", "BuildDate"), "") << "a key is looked up in its own section";
+    std::string attribute = "stale";
+    storage().ReadAttribute("General", "Absent", attribute);
+    EXPECT_EQ(attribute, "");
+    EXPECT_FALSE(storage().ValueExists("Absent", "BuildDate"));
+
+    // The listings drop the list's earlier content even when they find no section.
+    TStringList list;
+    list.Add("stale");
+    storage().ReadSection("Absent", list);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("stale");
+    storage().ReadSectionValues("Absent", list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(IniStorageTest, DeletingWhatIsMissingChangesNothing)
+{
+    storage().DeleteKey("General", "Absent");
+    storage().DeleteKey("Absent", "BuildDate");
+    storage().EraseSection("Absent");
+    EXPECT_EQ(Read("General", "BuildDate"), "20240131");
+    EXPECT_FALSE(storage().SectionExists("Absent"));
+    storage().UpdateFile();
+    EXPECT_EQ(ReadAll(path), Fixture("version.ver"));
+}
+
 TEST_F(IniStorageTest, FindsIdsInTheWholeFileWithCase)
 {
     const struct {
@@ -90,6 +121,38 @@
         storage().FindNameByID("Unused", c.id, name);
         EXPECT_EQ(name, c.name) << c.id;
     }
+}
+
+TEST_F(IniStorageTest, IntegerIdsMatchTheirDecimalText)
+{
+    // The padded ID comes first: comparing numbers instead of texts would find it for 7.
+    WriteAll(path, "[Padded]\nID=007\n[Seven]\nID=7\n[Negative]\nID=-7\n");
+    const struct {
+        int id;
+        const char* name;
+    } cases[] = {{7, "Seven"}, {-7, "Negative"}, {0, ""}};
+    for (const auto& c : cases) {
+        std::string name = "stale";
+        storage().FindNameByIntID("Unused", c.id, name);
+        EXPECT_EQ(name, c.name) << c.id;
+    }
+}
+
+TEST_F(IniStorageTest, PrefixesCountCharactersNotBytes)
+{
+    // The second character of City takes two bytes; the byte 0xFF in Broken is no valid character
+    // and counts as one.
+    WriteAll(path, "[General]\nCity=Z\xC3\xBCrich\nBroken=a\xFFz\n");
+    const auto prefix = [&](const std::string& item, std::size_t characters) {
+        std::string value = "stale";
+        storage().ReadDataPrefix("General", item, characters, value);
+        return value;
+    };
+    EXPECT_EQ(prefix("City", 0), "");
+    EXPECT_EQ(prefix("City", 2), "Z\xC3\xBC");
+    EXPECT_EQ(prefix("City", 100), "Z\xC3\xBCrich");
+    EXPECT_EQ(prefix("Broken", 2), "a\xFF");
+    EXPECT_EQ(prefix("Absent", 2), "");
 }
 
 TEST_F(IniStorageTest, ClearingTheBuildDateRewritesOnlyThatLine)
@@ -114,6 +177,31 @@
     // Destroying the storage without UpdateFile writes nothing.
     storage_.reset();
     EXPECT_EQ(ReadAll(path), Fixture("version.ver"));
+}
+
+TEST_F(IniStorageTest, MissingFileReadsAsEmptyAndCanBeWritten)
+{
+    path = dir / "absent.ver";
+    TStringList list;
+    list.Add("stale");
+    storage().ReadSection("", list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Read("General", "BuildDate"), "");
+    EXPECT_EQ(storage().ProcessingInstructions().Count(), 0);
+    storage().WriteData("General", "BuildDate", "20240131", false);
+    storage().UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[General]\r\nBuildDate=20240131\r\n");
+}
+
+TEST_F(IniStorageTest, ValuesThatLookLikeSyntaxSurviveAReload)
+{
+    // Everything after the first "=" of a line is the value, whatever it looks like.
+    for (const char* value : {"a=b", "=", "[Modules]", ";off"}) {
+        storage().WriteData("General", "BuildDate", value, false);
+        storage().UpdateFile();
+        storage().Reload();
+        EXPECT_EQ(Read("General", "BuildDate"), value);
+    }
 }
 
 TEST_F(IniStorageTest, SectionTrees)
@@ -186,7 +274,23 @@
                       RefusedWrite{"KeyStartingLikeASection",
                                    [](auto& s) { s.WriteAttribute("General", "[a", "1"); }, "WriteAttribute"},
                       RefusedWrite{"SectionWithLineFeed",
-                                   [](auto& s) { s.WriteData("x\n", "a", "1", false); }, "WriteData"}),
+                                   [](auto& s) { s.WriteData("x\n", "a", "1", false); }, "WriteData"},
+                      RefusedWrite{"ValueWithCarriageReturn",
+                                   [](auto& s) { s.WriteAttribute("General", "BuildDate", "1\r2"); },
+                                   "WriteAttribute"},
+                      RefusedWrite{"ValueWithNul",
+                                   [](auto& s) {
+                                       s.WriteData("General", "BuildDate", std::string(1, '\0'), false);
+                                   },
+                                   "WriteData"},
+                      RefusedWrite{"EmptyKey",
+                                   [](auto& s) { s.WriteData("General", "", "1", false); }, "WriteData"},
+                      RefusedWrite{"KeyStartingLikeAComment",
+                                   [](auto& s) { s.WriteData("General", ";a", "1", false); }, "WriteData"},
+                      RefusedWrite{"KeyWithLineFeed",
+                                   [](auto& s) { s.WriteAttribute("General", "a\nb", "1"); }, "WriteAttribute"},
+                      RefusedWrite{"SectionWithCarriageReturn",
+                                   [](auto& s) { s.WriteAttribute("x\r", "a", "1"); }, "WriteAttribute"}),
     RowName());
 
 } // namespace
